The Bezier curve tests leave part of the interface in `path/BezierCurve.h` unchecked. They always trace the whole parameter range into an 8-bit world, and they query the nearest point one query at a time on a straight line or a closed loop. Please add tests for:
- building a curve from two path vertices
- `ClosestPointPair`
- nearest point and side on a genuinely curved segment
- a range whose upper bound excludes the root
- `DeCasteljau`, including its split polygons and degree limits
- partial traces and 16-bit traces

Existing checks must stay as strict as they are. Mistakes in these paths would show up as misplaced strokes.

These tests pin `Trace` and `ClosestPoint` in a narrow way. The trace test creates its world with the deep argument set to `false` and passes the literals 0.0 and 1.0 to `Trace`, so it never exercises the parameter range or the 16-bit colour. The nearest-point table runs on a straight line, and the tie test runs on a loop that returns to its start. Nothing in either place asks two queries at once. The header promises more than that, and what it promises is precise enough to test without knowing how the curve is implemented.

The simplest gap is construction from two `PF_PathVertex` values. The header says that P1 is the first vertex's outgoing handle and P2 is the second vertex's incoming handle. Swapping them is an easy mistake. I give the two handles that face away from the segment wild positions, (-700, 900) and (800, -600). If either leaks into the segment, the comparison of the four control points fails. One evaluation at 0.3 then shows that the constructor also set the curve up.

`ClosestPointPair` is documented as `ClosestPoint` of both queries at once, and the routine it refers to promises agreement to the bit. The right check is therefore exact equality with the single query, not a tolerance. A shared helper asks the pair in both orders, because an interleaved search could mix up its two slots and still be right for one order. It prefills both results with (-999, -999), so a slot reported as not found must also be left unwritten, as the header states.

I run that helper over every row of the existing line table, with (15, -4) as the partner query. The partner's perpendicular foot is at t = 0.5, so in a row such as the one with query (40, 5), both ends excluded and the full range, one slot is found and the other is not. That mixed outcome is where a pair implementation is most likely to go wrong. The table's own test already fixes the absolute answers for the first query, so agreement with the single call is enough here.

The table also has a one-sided view of the parameter range. The rows that exclude a root use a range starting at 0.6, which puts the root at 0.5 below the lower bound. The row with query (21, -2) has its root at 0.7 and accepts it in [0.6, 0.8]. With the range [0, 0.6] and no ends admitted, the same query must find nothing. Without such a row, a search that ignored `tMax` could pass.

With both ends admitted and the same [0, 0.6] range, the end at (30, 0) is 9 away horizontally and the start is 21 away, so the answer must be t = 1. The offset from the nearest point is (-9, -2) and the direction is (30, 0), which gives a cross product of 60, so the side is true. This row also repeats, for the upper bound, the rule that the end flags apply whatever the range says.

A straight line is a weak test for a root search, because a query has at most one perpendicular foot on it. `kWave` bends twice, so a query can have several. For a grid of queries I compare the distance to the returned point with the smallest distance over 2001 samples of the Bernstein form. The returned point may not be farther than the best sample, apart from rounding, and it must also lie on the curve at the returned t. Together these two conditions rule out a local minimum that is clearly worse than the global one. Comparing t with the best sample's t would be fragile, because two distant parameters can be almost equally near.

The expected side can be derived independently of the cross product. The control points of `kWave` are at x = 10, 40, 70 and 100, so x(t) = 10 + 90 t and the curve is the graph of a function of x. A query inside that x range is on the left, in the y-down plane, exactly when its y is smaller than the curve's y at the same x. For the query (55, 60), t is 0.5 and the curve's y is 58.75, so the side must be false. For (55, 40) it must be true. The grid keeps clear of the curve, so no expected side hangs on rounding.

The end points need a second look, because at an end the offset to the query is not perpendicular to the curve. Near the start, the tangent is (30, -100), and any query in the grid for which the start is nearest lies below the curve. Near the end, the tangent is (30, -110), and any such query lies above it. The graph rule therefore gives the same answer as the cross product there too, and the test needs no special case.

The same grid is useful for pairs, this time with the query mirrored through (55, 60) as the partner. I ask once with both ends and the full range, and once with neither end and the range [0.25, 0.75]. In the closed-loop test I also ask the tied query as part of a pair, both with and without the start admitted. There the two ends are the same point, so this checks that an answer is found and where it lies, while the single query continues to pin t.

`DeCasteljau` has a contract of its own. I split `kWave` at 0.3 and require the outer points to match exactly. The two polygons must retrace B(0.3 s) and B(0.3 + 0.7 s), and this fails if the right polygon comes back in reverse order. Parameters -0.5 and 1.5, as well as 0 and 1, show that t is not clamped, unlike in `Evaluate`. Evenly spaced points on a line give a closed form for each degree from 0 to 5, and degrees -1 and 6 must throw `std::out_of_range`. The array holds seven points, so a missing degree check would show up as a missing exception and not as a read past the end.

For `Trace`, I turn the body of the existing test into a function template over the pixel type, so both depths go through identical code. The 8-bit test keeps its colour and its exact pixel set, and the check on red now extends to green and blue. The 16-bit colour is {32768, 1000, 2000, 3000}. A detour through 8 bits would turn 1000 into 8 and then into 1028, so a lossy conversion would fail the check.

The traced range becomes two fields at the end of `TraceCase`, defaulting to 0.0 and 1.0, so the two rows already in the table keep their meaning. The new rows use x(t) = 4.5 + 36 t. Under the present call, that line would always be traced in full, covering pixels 4 to 40. With the range [0.25, 0.75], it runs from 13.5 to 31.5 and must cover exactly pixels 13 to 31. I chose the numbers so that these ends fall on pixel centres, because an end close to a pixel border would test rounding and not the range.

I drive the nearest-point search through the class and leave the free functions aside, since they take a `maxDepth` and a test would have to pick that value arbitrarily. I also leave reversed trace ranges alone, because the header does not say what they do. Every expectation here comes from the documented contract or from independent arithmetic, so a failure would point to a real disagreement between the curve and its description.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Common/AEException.h"
@@ -19,6 +22,16 @@
   curve.SetControlPoints(p0, p1, p2, p3);
   curve.Setup();
   return curve;
+}
+
+// A path vertex at p; its handles are absolute positions, not offsets.
+PF_PathVertex MakeVertex(Vec2d p, Vec2d tanIn, Vec2d tanOut) {
+  return {p.x, p.y, tanIn.x, tanIn.y, tanOut.x, tanOut.y};
+}
+
+void ExpectPointNear(const Vec2d& got, const Vec2d& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
 // Bernstein polynomial evaluated in long double, independently of the curve.
@@ -55,6 +68,10 @@
 }
 
 const Vec2d kWave[4] = {{10.0, 80.0}, {40.0, -20.0}, {70.0, 140.0}, {100.0, 30.0}};
+
+// kWave's control points are evenly spaced in x, so x(t) = 10 + 90 t and the
+// curve is the graph of a function of x.
+double WaveYAt(double x) { return Bernstein(kWave, (static_cast<long double>(x) - 10) / 90).y; }
 
 // ---- Evaluate and Derivative clamp the parameter ---------------------------
 
@@ -88,6 +105,15 @@
                     ClampCase{"nan", std::numeric_limits<double>::quiet_NaN(), 0.9999999999L},
                     ClampCase{"inside", 0.7, 0.7L}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+TEST(BezierCurveConstruction, VerticesGiveTheHandlesBetweenThem) {
+  // The handles facing away from the segment must have no part in it.
+  const BezierCurve curve(MakeVertex(kWave[0], {-700, 900}, kWave[1]),
+                          MakeVertex(kWave[3], kWave[2], {800, -600}));
+  ASSERT_TRUE(curve.IsInitialised());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.ControlPoint(i), kWave[i]) << "point " << i;
+  ExpectPointNear(curve.Evaluate(0.3), Bernstein(kWave, 0.3L), 1e-12);
+}
 
 TEST(BezierCurveEvaluate, UninitialisedCurveThrows) {
   const BezierCurve curve;
@@ -187,6 +213,26 @@
   bool side;  // (q - nearest) x B'(t) >= 0; along +x: true for smaller y
 };
 
+// Asks for a and b together, in both orders: each must get exactly the answer
+// ClosestPoint gives it alone, and nothing written when there is none.
+void ExpectPairMatchesSingles(const BezierCurve& curve, const Vec2d& a, const Vec2d& b,
+                              bool includeStart, bool includeEnd, double tMin, double tMax) {
+  const Vec2d untouched(-999, -999);
+  for (const bool swapped : {false, true}) {
+    const Vec2d q[2] = {swapped ? b : a, swapped ? a : b};
+    bool found[2] = {false, false};
+    Vec2d nearest[2] = {untouched, untouched};
+    curve.ClosestPointPair(q, found, nearest, includeStart, includeEnd, tMin, tMax);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << ", query " << q[k].x << ", " << q[k].y);
+      Vec2d single = untouched;
+      EXPECT_EQ(found[k],
+                curve.ClosestPoint(q[k], single, includeStart, includeEnd, tMin, tMax));
+      EXPECT_EQ(nearest[k], single);
+    }
+  }
+}
+
 class ClosestPointOnLine : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(ClosestPointOnLine, ChoosesTheAdmittedCandidate) {
@@ -207,6 +253,13 @@
   EXPECT_NEAR(nearest.x, 30 * c.t, 1e-9);
   EXPECT_NEAR(nearest.y, 0.0, 1e-12);
   EXPECT_EQ(side, c.side);
+}
+
+TEST_P(ClosestPointOnLine, PairAnswersLikeTwoSingleQueries) {
+  const NearestCase& c = GetParam();
+  const BezierCurve curve = MakeCurve(kLine[0], kLine[1], kLine[2], kLine[3]);
+  // The partner's root is at 0.5, so one query may be answered and the other not.
+  ExpectPairMatchesSingles(curve, c.q, {15, -4}, c.includeStart, c.includeEnd, c.tMin, c.tMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +280,45 @@
         NearestCase{"root_out_of_range_end", {15, 7}, false, true, 0.6, 1, true, 1.0, false},
         NearestCase{"root_out_of_range_start", {15, 7}, true, false, 0.6, 0.9, true, 0.0, false},
         NearestCase{"root_in_range", {21, -2}, false, false, 0.6, 0.8, true, 0.7, true},
+        // The same root at 0.7 lies past [0, 0.6]; of the ends, the end is nearer.
+        NearestCase{"root_past_range", {21, -2}, false, false, 0, 0.6, false, 0, false},
+        NearestCase{"root_past_range_ends", {21, -2}, true, true, 0, 0.6, true, 1.0, true},
         NearestCase{"on_curve", {12, 0}, false, false, 0, 1, true, 0.4, true}),
     [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+TEST(ClosestPointOnWave, NoSampleOfTheCurveIsNearer) {
+  const BezierCurve curve = MakeCurve(kWave[0], kWave[1], kWave[2], kWave[3]);
+  // The grid lies on both sides of the curve and keeps clear of it.
+  for (double x = 15; x <= 95; x += 10) {
+    for (double y = -20; y <= 140; y += 20) {
+      SCOPED_TRACE(testing::Message() << "query " << x << ", " << y);
+      const Vec2d q(x, y);
+      Vec2d nearest;
+      double t = -1;
+      bool side = false;
+      ASSERT_TRUE(curve.ClosestPoint(q, nearest, true, true, 0, 1, &t, &side));
+      ExpectPointNear(nearest, Bernstein(kWave, t), 1e-9);
+      double sampled = std::numeric_limits<double>::infinity();
+      for (int i = 0; i <= 2000; ++i) {
+        sampled = std::min(sampled, (q - Bernstein(kWave, i / 2000.0L)).Length());
+      }
+      EXPECT_LE((q - nearest).Length(), sampled + 1e-9);
+      // The curve runs toward +x: its left is the side of smaller y.
+      EXPECT_EQ(side, y < WaveYAt(x));
+    }
+  }
+}
+
+TEST(ClosestPointOnWave, PairAnswersLikeTwoSingleQueries) {
+  const BezierCurve curve = MakeCurve(kWave[0], kWave[1], kWave[2], kWave[3]);
+  for (double x = 15; x <= 95; x += 10) {
+    for (double y = -20; y <= 140; y += 20) {
+      const Vec2d mirrored(110 - x, 120 - y);
+      ExpectPairMatchesSingles(curve, {x, y}, mirrored, true, true, 0, 1);
+      ExpectPairMatchesSingles(curve, {x, y}, mirrored, false, false, 0.25, 0.75);
+    }
+  }
+}
 
 TEST(ClosestPointTies, StartKeptWhenEndIsEquallyNear) {
   // A curve that returns to its start: P0 = P3, equally near any query.
@@ -241,6 +331,42 @@
   // Without the start, the end (t = 1) answers.
   ASSERT_TRUE(curve.ClosestPoint({-10, -3}, nearest, false, true, 0, 1, &t));
   EXPECT_EQ(t, 1.0);
+  // As one of a pair, the query gets the same point either way.
+  ExpectPairMatchesSingles(curve, {-10, -3}, {-4, 6}, true, true, 0, 1);
+  ExpectPairMatchesSingles(curve, {-10, -3}, {-4, 6}, false, true, 0, 1);
+}
+
+// ---- DeCasteljau ------------------------------------------------------------
+
+TEST(DeCasteljauSplit, PolygonsRetraceTheirPartOfTheCurve) {
+  Vec2d left[4], right[4];
+  const Vec2d split = DeCasteljau(kWave, 3, 0.3, left, right);
+  EXPECT_EQ(left[0], kWave[0]);
+  EXPECT_EQ(left[3], split);
+  EXPECT_EQ(right[0], split);
+  EXPECT_EQ(right[3], kWave[3]);
+  for (const long double s : {0.0L, 0.2L, 0.5L, 0.8L, 1.0L}) {
+    ExpectPointNear(Bernstein(left, s), Bernstein(kWave, 0.3L * s), 1e-11);
+    ExpectPointNear(Bernstein(right, s), Bernstein(kWave, 0.3L + 0.7L * s), 1e-11);
+  }
+}
+
+TEST(DeCasteljauPoint, ParameterIsNotClamped) {
+  for (const double t : {-0.5, 0.0, 1.0, 1.5}) {
+    ExpectPointNear(DeCasteljau(kWave, 3, t), Bernstein(kWave, t), 1e-10);
+  }
+}
+
+TEST(DeCasteljauPoint, AcceptsDegreesZeroToFive) {
+  // Evenly spaced points of a line: degree n gives (n t, 10 - 2 n t).
+  Vec2d points[7];
+  for (int i = 0; i < 7; ++i) points[i] = Vec2d(i, 10 - 2 * i);
+  for (int degree = 0; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    ExpectPointNear(DeCasteljau(points, degree, 0.25), {degree * 0.25, 10 - degree * 0.5}, 1e-12);
+  }
+  EXPECT_THROW(DeCasteljau(points, -1, 0.25), std::out_of_range);
+  EXPECT_THROW(DeCasteljau(points, 6, 0.25), std::out_of_range);
 }
 
 // ---- Trace ------------------------------------------------------------------
@@ -249,6 +375,8 @@
   const char* name;
   Vec2d p[4];
   std::set<std::pair<int, int>> pixels;
+  double t0 = 0.0;  // the part of the curve to trace
+  double t1 = 1.0;
 };
 
 std::set<std::pair<int, int>> HorizontalRun(int x0, int x1, int y) {
@@ -257,29 +385,42 @@
   return run;
 }
 
-class CurveTrace : public testing::TestWithParam<TraceCase> {};
-
-TEST_P(CurveTrace, DrawsExactlyTheExpectedPixels) {
-  const TraceCase& c = GetParam();
+// Traces the case into a cleared world of pixel type P and returns the pixels
+// drawn, each of which must hold the colour.
+template <typename P>
+std::set<std::pair<int, int>> TracedPixels(const TraceCase& c, const P& color) {
   embedded::EmbeddedHost host;
-  PF_EffectWorld* raw = host.CreateWorld(48, 24, false, true);
+  PF_EffectWorld* raw = host.CreateWorld(48, 24, PixelTraits<P>::kDeep, true);
   for (A_long y = 0; y < raw->height; ++y) {
-    for (A_long x = 0; x < raw->width; ++x) *PixelAt<PF_Pixel>(*raw, x, y) = PF_Pixel{0, 0, 0, 0};
+    for (A_long x = 0; x < raw->width; ++x) *PixelAt<P>(*raw, x, y) = P{0, 0, 0, 0};
   }
   AEWorld world(host.InData(), raw, false);
   const BezierCurve curve = MakeCurve(c.p[0], c.p[1], c.p[2], c.p[3]);
-  curve.Trace(world, DepthColor::From8(PF_Pixel{255, 1, 2, 3}), 0.0, 1.0);
+  curve.Trace(world, DepthColor::From(color), c.t0, c.t1);
   std::set<std::pair<int, int>> drawn;
   for (A_long y = 0; y < raw->height; ++y) {
     for (A_long x = 0; x < raw->width; ++x) {
-      const PF_Pixel p = *PixelAt<PF_Pixel>(*raw, x, y);
+      const P p = *PixelAt<P>(*raw, x, y);
       if (p.alpha != 0) {
-        EXPECT_EQ(p.red, 1);
+        EXPECT_EQ(p.red, color.red);
+        EXPECT_EQ(p.green, color.green);
+        EXPECT_EQ(p.blue, color.blue);
         drawn.insert({x, y});
       }
     }
   }
-  EXPECT_EQ(drawn, c.pixels);
+  return drawn;
+}
+
+class CurveTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(CurveTrace, DrawsExactlyTheExpectedPixels) {
+  EXPECT_EQ(TracedPixels(GetParam(), PF_Pixel{255, 1, 2, 3}), GetParam().pixels);
+}
+
+// The channels are values that a detour through 8 bits would change.
+TEST_P(CurveTrace, DrawsTheSamePixelsInDeepWorld) {
+  EXPECT_EQ(TracedPixels(GetParam(), PF_Pixel16{32768, 1000, 2000, 3000}), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +434,12 @@
                   {{10, 10}, {11, 11}, {11, 10}}},
         // A long straight line leaves no gap between its chords.
         TraceCase{"long_line", {{2.5, 5.5}, {15.5, 5.5}, {28.5, 5.5}, {41.5, 5.5}},
-                  HorizontalRun(2, 41, 5)}),
+                  HorizontalRun(2, 41, 5)},
+        // x(t) = 4.5 + 36 t: the quarter points lie on pixel centres.
+        TraceCase{"middle_half", {{4.5, 7.5}, {16.5, 7.5}, {28.5, 7.5}, {40.5, 7.5}},
+                  HorizontalRun(13, 31, 7), 0.25, 0.75},
+        TraceCase{"second_half", {{4.5, 7.5}, {16.5, 7.5}, {28.5, 7.5}, {40.5, 7.5}},
+                  HorizontalRun(22, 40, 7), 0.5, 1.0}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
